In the live lab test, a phase script can outlive the loop that waits for it. If the agent throws while a phase is changing the speakers, teardown goes ahead with the script still running, so a speaker it restarts may be left behind. The phase should be over before teardown starts, however the loop ends. A phase whose exit status cannot be collected should also fail the test.

The loop over the phases keeps the child's id in a plain `pid_t` and calls `session.turn(0.05)` until `waitpid` with `WNOHANG` stops answering 0. That is the only place where the child is reaped. If `turn` throws, the `pid_t` goes out of scope and nobody waits for the script. This is a realistic path, because a broken invariant in the agent throws while a `Kiv::ThrowingAssertions` lives, and this test probably holds one so that a failure is reported rather than aborting the process.

After such a throw the stack unwinds to `speakers`, whose destructor probably stops the speakers by the pids it knows. With `speakerRestart` still under way, the script can start a new speaker just after that teardown has looked for them. The leftover process would then hold the lab's ports for the next run. I want the wait tied to scope, so a small class `Phase`, declared inside the loop body, owns the child. It is destroyed before `session` and `speakers`, because both outlive the loop, so the script has ended by the time teardown begins.

I wait for the script in the destructor rather than killing it. A signal could land between starting a speaker and recording its pid, which would produce the very leak I am trying to prevent. Waiting has no time limit, but neither has the present loop, so a script that hangs is no worse off than today. The agent is not turned during that wait, which is acceptable because the test has already failed. Catching the exception around the loop would also work, but it would have to rethrow, and any later early return would need the same care again.

The second weakness is how the result is read. Suppose the script exits with status 3: both the present lines and the new ones fail the assertion. Now suppose `waitpid` answers -1: the present loop ends because -1 is not 0, `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the phase passes although nothing is known about it. In the new code `running()` compares the answer with `pid_`, so -1 leaves `succeeded()` false and the assertion fails. A script that exits with 0 passes in both.

`running()` must never call `waitpid` with -1, since that means any child, and the session has children of its own for the route stream. It therefore asks only while `pid_` is positive, and sets `pid_` back to -1 once the child is gone, which makes the destructor do nothing after a normal loop. `Phase` is not copyable, so a child has one owner. The existing story pins down the normal path for all four phases. The throwing path is best checked by hand, by throwing from the loop during `speakerRestart` and looking for leftover speakers.

@@ -72,6 +72,35 @@
   std::filesystem::path dir_;
 };
 
+// A phase under way, by the id of its process. However its scope is left, the process has ended
+// by then: a script still at work could start a speaker after the lab has stopped them all.
+class Phase {
+ public:
+  explicit Phase(pid_t pid) : pid_(pid) {}
+  ~Phase() {
+    while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  Phase(const Phase&) = delete;
+  Phase& operator=(const Phase&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Reaps the process once it has ended; `succeeded()` then says how it went.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    succeeded_ = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return false;
+  }
+  bool succeeded() const { return succeeded_; }
+
+ private:
+  pid_t pid_;
+  bool succeeded_ = false;
+};
+
 // The scenario's state at each step whose note names a phase ("after fabric").
 std::map<std::string, std::string> expectedStates() {
   std::map<std::string, std::string> states;
@@ -118,11 +147,10 @@
   Live::Session session(config, quiet, stream);
   EXPECT_EQ(settle(session, expected.at("fabric"), 20), expected.at("fabric"));
   for (const std::string phase : {"dfMoves", "macMoves", "floodLeaves", "speakerRestart"}) {
-    const pid_t pid = speakers.spawn(phase);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) session.turn(0.05);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << phase;
+    Phase process(speakers.spawn(phase));
+    ASSERT_TRUE(process.started()) << phase;
+    while (process.running()) session.turn(0.05);
+    ASSERT_TRUE(process.succeeded()) << phase;
     EXPECT_EQ(settle(session, expected.at(phase), 20), expected.at(phase)) << "after " << phase;
   }
   EXPECT_TRUE(session.translator().unusable().empty());
